Some text editors save UTF-8 files with a byte order mark in front. A geometry or .dat file saved that way is refused, although every line after the mark is valid, and the user cannot see why because the mark is invisible. The reader should accept such a mark at the start of .ntf, .xml and .dat files and treat the rest exactly as if the mark were absent, line numbers and length limits included. A file that begins with a UTF-16 mark should still be refused, with a message that says it is UTF-16 and that UTF-8 is expected.

The need comes from how both kinds of file are started. LineSource initialises rest_ from text_, so the first line begins at byte 0 of the file. ReadXml searches for the first non-blank byte from the beginning of text. Neither place knows that three bytes, EF BB BF, may stand before the content without belonging to it. An editor that writes them changes nothing the user can see, yet the file no longer begins as the reader expects.

A line file shows this with a first line of "TRELVA-NTF 1". Without a mark, rest_ begins with the T of the magic word. With a mark, rest_ begins with the bytes EF BB BF, and the first field is those bytes joined to TRELVA-NTF. The header check probably compares that field with the magic word as a whole, so it fails with a message asking for the very text the user sees in the editor. With the content start taken into account, ContentStart returns 3 and rest_ is again "TRELVA-NTF 1" and what follows.

The XML path fails more abruptly. For a file that begins with the mark and then `<Model3D version="1">`, first is 0 and text[first] is the byte EF, which is not '<'. The code then resizes text to one byte and hands that single byte to XmlReader, which has no chance of finding a document. Under the new lines the search begins at offset 3, first is 3, text[3] is '<', and the rest of the file is read as for any other document.

The obvious shortcut is to erase the mark from the head as soon as it is read. I decide against that because of whole_ in LineSource, which as far as I know compares the size of text_ with the size of the file. A head three bytes shorter than the file would make a small, completely read file look unfinished. Keeping the mark in text_ and starting the view after it leaves that comparison true, and the offsets that LineSource computes from the end of text_ should stay right for the same reason; both are worth a check when I make the change.

Teaching XmlReader and the header check to skip the mark separately is the other option. It would put the same rule in two places, and XmlReader would not even see the whole mark today, because the text is cut before it gets there. A single function, ContentStart, that both readers ask for the offset keeps the rule together. It takes the path as well, so that a refusal can name the file.

The length limit needs care. kHeadBytes is kMaxLineLength + 2, which is 65538 bytes, so that an overlong line can be refused on the head alone. If a mark took three of those bytes, only 65535 bytes of content would remain, which is less than the longest line of 65536. A marked file made of one huge line would then be read in full before being refused.

Enlarging kHeadBytes by three for every file would also cover that, but it moves the point where the head ends in files without a mark, and I would rather not touch how those are read. Instead ReadHead asks for three more bytes only when the head starts with the UTF-8 mark. A large marked file therefore gives 65541 bytes, of which 65538 are content, the same amount as without the mark. For a small file the second ReadUpTo is already at the end, and it returns fewer bytes or none, which its contract allows.

UTF-16 deserves its own answer because the same editors offer it in the same save dialog. Such a file begins with FF FE or FE FF, and every ASCII character in it is paired with a zero byte. Today an XML file of this sort is cut to its first byte, FF or FE, and a line file probably fails on its zero bytes, so in neither case does the user learn that the encoding is the cause. With the new check, car.xml in UTF-16 gives "car.xml:1: UTF-16 text (UTF-8 expected)", in the form of file name, line and message.

I do not convert UTF-16 to UTF-8. That would mean decoding surrogate pairs and rewriting up to a gigabyte of text in memory for a format whose writer has no reason to produce it. A clear refusal lets the user save the file again, and it comes from the head, so the rest of a large file stays unread. The check sits in ContentStart rather than in ReadHead, which keeps ReadHead concerned with bytes and their number.

Line numbers need no adjustment. The mark contains no newline, and XmlReader receives a view that begins after it, so its count still starts at line 1. The view points into text, which is a local of ReadXml declared before the XmlReader and therefore outlives it, as that class requires.

A few edge cases follow from the offset. A line file holding only the mark leaves rest_ empty, just as an empty file does, so it should end in the same failure. Blanks between the mark and the first tag are still skipped, because the search only changes where it begins. A second mark, or one further inside the file, is not treated specially and remains ordinary data. CModelData calls ExportReader::Read as before and needs no change, since files without a mark get offset 0.

Tests should read the same .ntf and .dat pair with and without marks on each file and compare the resulting Geometry, then do so for .xml. An error placed on a known line of a marked file should report that same line. A marked file whose first line has 65536 characters should pass the length check, and one with 65537 should be refused as too long. Finally, both UTF-16 byte orders should give the new message for a line file and for an XML file.

@@ -6,7 +6,9 @@
  * must be read first. Line files pass through LineSource, which reads a bounded head before the
  * rest, counts lines, and raises each problem as an ExportError naming the file and line.
  * File-system refusals from UserFile are translated by Reading, and CheckGeometry holds the rules
- * shared with CModelData.
+ * shared with CModelData. Each of these files may begin with a UTF-8 byte order mark, which
+ * ContentStart keeps out of the content for both formats; a file that begins with a UTF-16 mark is
+ * refused there with a message of its own.
  */
 #include "platform/model3d/ExportReader.h"
 
@@ -57,6 +59,15 @@
 // The first bytes of a file, read before the rest: a line longer than the
 // longest a file may hold is refused on them.
 constexpr std::size_t kHeadBytes = fmt::kMaxLineLength + 2;
+
+// The byte order mark that some editors write before UTF-8 text. It is no part of the content, so
+// it counts toward neither the length of the first line nor kHeadBytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks that begin UTF-16 text, in its two byte orders. Such text holds a zero byte beside
+// every ASCII character, so the readers, which compare single bytes, cannot take it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Runs a read of the file, its refusals said as the reader's.
 template <class Read>
@@ -84,8 +95,24 @@
   return Reading(path, [&] { return sys::UserFile::Open(path, kMaxFileBytes); });
 }
 
+// The first bytes of the file as they stand, a byte order mark included; ContentStart tells where
+// the content begins in them.
 std::string ReadHead(const std::string& path, sys::UserFile& file) {
-  return Reading(path, [&] { return file.ReadUpTo(kHeadBytes); });
+  return Reading(path, [&] {
+    std::string head = file.ReadUpTo(kHeadBytes);
+    // The bytes a mark takes are read in addition, so that the head holds as much content as it
+    // does without one and a first line that is too long is still refused on the head.
+    if (head.starts_with(kUtf8Mark)) head += file.ReadUpTo(kUtf8Mark.size());
+    return head;
+  });
+}
+
+// The offset of the content in head, the first bytes of the file at path: just after a UTF-8 mark,
+// or 0 without one. UTF-16 text is refused here, before the rest of the file is read.
+std::size_t ContentStart(const std::string& path, std::string_view head) {
+  if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark))
+    throw ExportError(FileName(path) + ":1: UTF-16 text (UTF-8 expected)");
+  return head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 void ReadRest(const std::string& path, sys::UserFile& file, std::string& text) {
@@ -139,7 +166,13 @@
   // The members are initialised in their declaration order: file_ is opened before text_ reads the
   // head from it, and whole_ and rest_ are initialised after text_, which both depend on.
   LineSource(const std::string& path)
-      : path_(path), name_(FileName(path)), file_(OpenFile(path)), text_(ReadHead(path, file_)), rest_(text_) {}
+      : path_(path),
+        name_(FileName(path)),
+        file_(OpenFile(path)),
+        text_(ReadHead(path, file_)),
+        // text_ keeps a byte order mark, so that its size compares with the file's; the lines
+        // begin after it.
+        rest_(std::string_view(text_).substr(ContentStart(path, text_))) {}
 
   [[noreturn]] void Fail(const std::string& message) const {
     throw ExportError(name_ + ":" + std::to_string(line_) + ": " + message);
@@ -332,14 +365,17 @@
   const std::string name = FileName(path);
   sys::UserFile file = OpenFile(path);
   std::string text = ReadHead(path, file);
-  // A document begins with its first tag: a file that begins otherwise (a
-  // gigabyte of zeros) is refused on its first bytes, the rest never read.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t start = ContentStart(path, text);
+  // A document begins with its first tag, after a byte order mark if there is
+  // one: a file that begins otherwise (a gigabyte of zeros) is refused on its
+  // first bytes, the rest never read.
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
   // When the first non-blank byte is not '<', the text is cut just after it, so that XmlReader
   // reports that byte and the rest of the file is never read. An all-blank head reads on.
   if (first != std::string::npos && text[first] != '<') text.resize(first + 1);
   else ReadRest(path, file, text);
-  XmlReader xml(text);
+  // The mark holds no newline, so the reader's line numbers are those of the file.
+  XmlReader xml(std::string_view(text).substr(start));
   auto fail = [&](const std::string& m) -> void {
     throw ExportError(name + ":" + std::to_string(xml.Line()) + ": " + m);
   };
